The compass rose on the sea chart has a ring that looks the same on every bearing, so a viewer following the lens over it cannot tell which way is north. Give the rose a north mark at its top, legible against the engraving around it.

The rose is built from `r` and `angle` around `COMPASS_CENTRE`, and its whole drawing sits inside `if (r < 0.55)`. The ring lines at 0.5 and 0.44 depend on `r` alone, so they are identical on every bearing, and the comment promises only ticks and a star beyond that. The lens travels over this picture, so the rose gets looked at closely, and a compass that does not show north is a noticeable gap there.

I want a spearhead standing on the outer ring and pointing towards increasing `dv`, which is up the chart. Recolouring one point of the star would be smaller, but the star sits inside the ring, and a change of tint there would be easy to miss at 320 x 200. A separate shape outside the ring has its own silhouette. I fill it with `RED_INK` and edge its slanting sides in `INK` at `STROKE` width, so it uses the inks the chart already has. A narrow margin of clear paper along those sides separates it from whatever strokes lie beneath.

The mark runs from 0.5 to 0.66 units from the centre, so it extends past the 0.55 limit and needs its own test on `dv` ahead of the rose block. Drawing it first also lets the ring at 0.5 go over its foot and close the shape. Take `du` = 0, `dv` = 0.58. Today `r` is 0.58, the rose block is skipped and the colour beneath stays. With the mark, the half width there is 0.025, the outline has faded to zero, and the result is `RED_INK`. At `du` = 0.04 on the same row the point is 0.015 outside the mark, within the 0.025 margin, so it becomes paper. At `du` = 0.58, `dv` = 0 the new condition is false and nothing changes.

The tip is kept short so that it probably stays clear of nearby lettering, which still has to be checked in a rendered picture. `chart_picture` keeps its signature and the record its layout, but the picture's contents change, so the archive has to be generated again. A test on `chart_at` could pin the red centre of the mark and compare it with the matching point to the east.

@@ -27,6 +27,11 @@
 const Vec3 INK = rgb(52, 34, 22);
 const Vec3 RED_INK = rgb(150, 52, 36);
 const Vec3 COMPASS_CENTRE{1.55, 0, -0.75};  // on the desk plane (x, z), in open sea
+// The rose's north mark, in units from its centre: a spearhead from the ring outward, with a
+// margin of clear paper along its sides.
+constexpr double NORTH_BASE = 0.5, NORTH_TIP = 0.66;
+constexpr double NORTH_HALF_WIDTH = 0.05;  // at the base
+constexpr double NORTH_MARGIN = 0.025;
 constexpr double LAND_LEVEL = 0.1;
 
 // The camera the chart is engraved for: the strokes of the sea and the land are laid out in the
@@ -148,10 +153,19 @@
              std::max({ink_line(inside - 0.06, 0.008), ink_line(inside - 0.08, 0.004), ink_line(inside - 0.14, 0.004),
                        ink_line(inside - 0.16, 0.008)}));
 
-    // The compass rose: a ring of ticks and a sixteen-pointed star, the halves of each point
-    // light and dark.
+    // The compass rose: a north mark, a ring of ticks and a sixteen-pointed star, the halves of
+    // each point light and dark.
     const double du = u - COMPASS_CENTRE.x, dv = v - COMPASS_CENTRE.z;
     const double r = std::hypot(du, dv);
+    // North is up the chart; the ring, drawn later, closes the foot of the mark.
+    if (dv > NORTH_BASE && dv < NORTH_TIP) {
+        const double half_width = NORTH_HALF_WIDTH * (NORTH_TIP - dv) / (NORTH_TIP - NORTH_BASE);
+        const double inset = half_width - std::abs(du);  // > 0 inside the mark
+        if (inset > 0)
+            c = lerp(RED_INK, INK, ink_line(inset, STROKE));
+        else if (inset > -NORTH_MARGIN)
+            c = rgb(228, 208, 162);
+    }
     if (r < 0.55) {
         const double angle = std::atan2(dv, du);
         c = lerp(c, INK, std::max(ink_line(r - 0.5, 0.008), ink_line(r - 0.44, 0.004)));
